The command table that drives the console parser also supplies the help listing, so each listed form is meant to parse. Today that depends on rules kept only in comments. A row with a stray space in its words, a two-word command whose first word is already a command, or a repeated row with a different step still compiles. It then shows up in help but can never run. Such a table should fail to build, with a message naming the broken rule. Existing scripts, error texts and the help listing must stay as they are.

The table serves two readers. Help prints the `form` of each row, and `Parse` compares `form.words` with what the script line holds. The header that declares `CommandForm` promises that the help names exactly the commands that parse. For that promise to hold, the lookup has to be able to reach every row, and nothing in the present code checks that it can.

The rules do exist, but only as prose. The comment above `Rows` says that the first match wins where words repeat, and that a two-word command needs a first word that is not a command by itself. The comment inside `Row` says that the words are one word, or two joined by a single space. A maintainer who adds a row without reading both comments gets a clean build and a command that help advertises and no script can run.

The clash of first words is the easiest mistake to make. Suppose someone adds a row with the words `click all`. For the line "click all", the present loop compares the first word "click" with each row's name, finds the plain `click` row, stores it and breaks. The search for a second word runs only while `row` is still null, so the new row is never considered. The click step then receives "all" as its argument, and whatever it reports is about a target, not about the table.

A spacing mistake fails just as quietly. `Parse` rebuilds the key as the first word, one space and the second word. If a row were written `ads  close` with two spaces, the rebuilt key for any script line would be "ads close", which never equals the row's text. The author of the script would be told that the command is unknown while help lists it.

The third case is a repeated row. Two rows for `click` are intended, since they describe two forms handled by one step. A second row for `dump` with a different step would also compile, and its step would never be called, because the first match always wins.

All of this is known at compile time. The words are string literals and the steps are captureless lambdas, which convert to function pointers in a constant expression. So `Rows` can be `constexpr`, and static assertions can examine it. I prefer that to a check at startup, which would cost a little on every run and would need a way to report failure. I also prefer it to relying on a unit test alone, because a test reports the mistake later than the compiler does, and only where the tests are run.

The checks should use the same lookup as the parser. If I wrote the rules a second time beside the present loops, the assertions could drift away from what `Parse` really does. So I take the search out of `Parse` and put it into two `constexpr` functions: `FindRow`, which takes the first and second word and returns the first matching row, and `StartsFamily`, which says whether a word begins some two-word command. `Parse` calls them at run time, and the assertions call them during compilation.

For that, a row has to give its words separately. `First` returns everything before the first space, or all of the words when there is no space. `Second` returns what follows that space, and is empty for a one-word command. Comparing the two parts replaces the rebuilt string in `Parse`, along with the index arithmetic that decides today whether a typed word is the whole first word of a row.

The results for scripts stay the same. With "expect   active", the present code reads "expect", finds no one-word row, marks it as a family, reads "active" and matches the rebuilt "expect active". The new code gets null from `FindRow("expect", {})`, true from `StartsFamily`, and then the same row from `FindRow("expect", "active")`. With "exp active", the present test finds an "e" where it needs a space, so `family` stays false. In the new code `First` is "expect", which is not equal to "exp", so `StartsFamily` is false as well and no second word is read.

Missing words need the same care. For "expect" alone, the second word is empty. Today the key becomes "expect " with a trailing space and matches nothing, so `UnknownSecondWord` builds the message. The new lookup asks for "expect" with an empty second word, which would match only a one-word `expect` row. There is none, since `StartsFamily` has just returned true and the assertions rule out a word that is both. The message is therefore built from the same two values. An empty first word equals no row's `First`, because the spelling check refuses a row with an empty one.

The spelling check has to be careful with a trailing space, because `Second` is empty both for "dump" and for "dump ". I compare the length of `First` with the length of all the words: if they differ, there is a separator, and the second part must then be a proper word. Three words fail too, since "b c" contains a blank. The check reuses `IsSpace`, which only has to become `constexpr`, so a tab counts as a blank here just as it does when a line is split. A first word that starts with '#' is refused as well, because a script line that begins with it is a comment.

The repeated-row check asks whether the row that `FindRow` returns for a row's own words has the same `parse` pointer. The two `click` rows fail this as they are written today: each has its own lambda, so the pointers differ although the bodies are identical. I give them one named function, `ClickStep`, which makes the sharing that the comment describes literally true. `FindRow` cannot return null in this check, because every row at least matches itself.

I keep three assertions instead of one combined condition, so that the compiler's message names the broken rule. The table holds a few dozen short rows, so comparing each with the others should stay well within the usual limits on constant evaluation. The order and texts of the rows do not change, so the help listing does not change either.

An assertion that fails cannot be covered by an ordinary test, since the program would not build. What tests should pin down is that the lookup behaves as before: a two-word command separated by several spaces or a tab, a partial first word such as "exp", a family word with nothing after it, and both forms of `click`. Parsing a sample line for every listed form would complement the assertions, because it also exercises the steps that read the arguments.

@@ -5,6 +5,9 @@
  * cursor and fills the shared command. A step that returns false has already put its message in
  * the caller's error string, and the half-filled command is dropped. ReadScript only collects
  * numbered lines, so syntax errors surface later, when a line is parsed.
+ *
+ * The help promises that every form it lists can be typed. Static assertions below the table hold
+ * it to that: a row that the lookup could never reach does not compile.
  */
 #include "platform/console/console_parser.h"
 
@@ -16,7 +19,7 @@
 namespace Larkspur::Platform::Console {
 namespace {
 
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
 
@@ -410,22 +413,36 @@
 // the one that parses.
 struct Row {
     // The words in here are the lookup key as well as help text: one word, or two joined by a
-    // single space, compared exactly by Parse.
+    // single space. First and Second take them apart, and FindRow compares the parts exactly.
     CommandForm form;
     bool (*parse)(Parser&);
+
+    [[nodiscard]] constexpr std::string_view First() const {
+        return form.words.substr(0, form.words.find(' '));
+    }
+    // Empty for a one-word command.
+    [[nodiscard]] constexpr std::string_view Second() const {
+        const std::size_t space = form.words.find(' ');
+        return space == std::string_view::npos ? std::string_view{} : form.words.substr(space + 1);
+    }
 };
 
-// Order matters where words repeat, as the first match wins. A two-word command needs a first word
-// that is not a command by itself, because Parse would take the one-word row and treat the second
-// word as an argument.
-const Row Rows[] = {
+// A function of its own, because rows that share their words must hold the same pointer, and two
+// lambdas never do, however alike they are.
+bool ClickStep(Parser& p) {
+    return p.Click();
+}
+
+// Order matters where words repeat, as the first match wins. The rules a new row has to keep are
+// checked by the static assertions after the lookup functions.
+constexpr Row Rows[] = {
     {{"frames", "N", "run N frames"}, [](Parser& p) { return p.Count(Kind::Frames); }},
     {{"wait", "SECONDS", "run ceil(SECONDS x 60) frames"},
      [](Parser& p) { return p.Seconds(Kind::Wait, "a number of seconds"); }},
     {{"click", "TARGET", "click the button or toggle on TARGET; the next frame runs"},
-     [](Parser& p) { return p.Click(); }},
+     ClickStep},
     {{"click", "TARGET link N", "click link N (from 0) of the text on TARGET, where it shows"},
-     [](Parser& p) { return p.Click(); }},
+     ClickStep},
     {{"scroll", "TARGET N", "N wheel notches over TARGET, + toward the end; a frame runs"},
      [](Parser& p) { return p.Scroll(); }},
     {{"key", "escape", "the back key goes down; the next frame runs"},
@@ -515,6 +532,77 @@
      [](Parser& p) { return p.Bare(Kind::Dump); }},
 };
 
+// The first row with these fixed words, or null. An empty `second` asks for a one-word command.
+constexpr const Row* FindRow(std::string_view first, std::string_view second) {
+    for (const Row& row : Rows) {
+        if (row.First() == first && row.Second() == second) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `first` is the entire first word of some two-word command: "expect" is, "exp" is not.
+constexpr bool StartsFamily(std::string_view first) {
+    for (const Row& row : Rows) {
+        if (row.First() == first && !row.Second().empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether splitting a line at its blanks can yield `word`.
+constexpr bool IsOneWord(std::string_view word) {
+    for (const char c : word) {
+        if (IsSpace(c)) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// The lengths tell "dump" from "dump ", whose second word is empty too but follows a space. A
+// first word starting with '#' would make the script's line a comment.
+constexpr bool EveryRowCanBeTyped() {
+    for (const Row& row : Rows) {
+        const std::string_view first = row.First();
+        const bool oneWord = first.size() == row.form.words.size();
+        if (!IsOneWord(first) || first.starts_with('#') ||
+            (!oneWord && !IsOneWord(row.Second()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parse settles for a one-word command before it reads a second word, so a two-word command that
+// starts with the same word would have its second word taken for an argument.
+constexpr bool NoCommandHidesAFamily() {
+    for (const Row& row : Rows) {
+        if (row.Second().empty() && StartsFamily(row.First())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindRow returns the row itself or an earlier one with the same words, so never null here.
+constexpr bool RepeatedWordsShareAStep() {
+    for (const Row& row : Rows) {
+        if (FindRow(row.First(), row.Second())->parse != row.parse) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowCanBeTyped(),
+              "a command's words are one word, or two joined by a single space");
+static_assert(NoCommandHidesAFamily(),
+              "the first word of a two-word command is a command by itself");
+static_assert(RepeatedWordsShareAStep(), "rows with the same words have different steps");
+
 // How a family of two-word commands names its second word in messages.
 std::string UnknownSecondWord(std::string_view first) {
     if (first == "expect") {
@@ -530,31 +618,11 @@
 // some two-word row starts with the first.
 std::optional<Command> Parser::Parse() {
     const std::string_view first = words.Next();
-    const Row* row = nullptr;
-    bool family = false;
-    for (const Row& candidate : Rows) {
-        const std::string_view name = candidate.form.words;
-        if (name == first) {
-            row = &candidate;
-            break;
-        }
-        // True once the typed word is the entire first word of some row: "expect" qualifies
-        // through the space after it in "expect active", while "exp" meets an e there and does
-        // not. The size test has to come before the index it guards.
-        family = family || (name.starts_with(first) && name.size() > first.size() &&
-                            name[first.size()] == ' ' && !first.empty());
-    }
-    if (row == nullptr && family) {
+    const Row* row = FindRow(first, {});
+    if (row == nullptr && StartsFamily(first)) {
+        // The words are compared one by one, so any run of spaces or tabs may stand between them.
         const std::string_view second = words.Next();
-        // Rebuilds the key with one space, so a longer run of spaces or tabs between the two words
-        // in the script still matches.
-        const std::string name = std::string(first) + " " + std::string(second);
-        for (const Row& candidate : Rows) {
-            if (candidate.form.words == name) {
-                row = &candidate;
-                break;
-            }
-        }
+        row = FindRow(first, second);
         if (row == nullptr) {
             return Fail(error, UnknownSecondWord(first) + Quote(second));
         }
